The stand-in's page window shows the current address and the last calls the shell made into the page, so that a person watching can follow what happens. The host's zoom, default background colour and focus calls leave no entry there, so anyone following them has to read the log file. Please have these three calls appear in that list too, in readable form: a zoom factor that was brought into range should show both values, the colour should read as a colour, and the focus reason as a word. Log lines, return values and events must stay as they are.

The page window exists partly for a human: PageWindow keeps a list of recent calls and offers record_call to add to it. The controller makes little use of this. put_ZoomFactor writes a "zoom" line and stores the clamped value, put_DefaultBackgroundColor writes a "default_background" line, and MoveFocus writes "move_focus" and then calls page->focus(). None of the three calls record_call, so the window gives no written sign that the host made them.

The gap is most awkward where the request and the outcome differ. With put_ZoomFactor(8), the log gets the requested value before clamping, while zoom_ and default_zoom_ become 5. Someone reading the "zoom" line has to remember the range to know that 5 is in force. The background colour has a similar problem: it is logged as eight hex digits with alpha first, and MoveFocus logs a bare number. Those forms suit a test that compares strings, but a person has to decode them.

I leave the log alone. The tests read it while the shell runs, and some of them probably compare whole payloads, so making its text friendlier could break them. The page window's list is the right place because it is already meant for the eye. The Reporter calls therefore keep their event names, payloads and order, and the readable text is built separately.

Controller has no member for this, and controller.h should not change for something only this file needs. Small functions in an anonymous namespace are enough. show_on_page takes the PageWindow pointer from view_->page() and does nothing when it is null, which is the same condition MoveFocus already applies before it calls focus(). Three describe_ functions turn the arguments into text. The text is plain ASCII, so copying it character by character into the std::wstring that record_call takes is safe.

For zoom, describe_zoom receives both the requested factor and zoom_ after the clamp. Today put_ZoomFactor(8) logs "8", stores 5 and adds nothing to the window. With the new code it still logs "8" and stores 5, and the window's list also receives "put_ZoomFactor(8), used as 5". A request of 2 is in range, so its entry is just "put_ZoomFactor(2)". The comparison is on the doubles, not on the printed text. A factor a hair above 5 can therefore print as 5 on both sides, which looks odd but still says correctly that the value was adjusted. The event condition, zoom_ != zoomFactor, is untouched.

For the colour, alpha 255, red 0, green 128 and blue 255 is logged as "ff0080ff" both before and after the change. The new entry in the window reads "put_DefaultBackgroundColor(#0080ff)". Alpha 0 reads as "transparent", because the other three channels no longer matter then. Any other alpha is added as a number, for example "#0080ff, alpha 128". That case is worth showing because the real runtime accepts only an alpha of 0 or full opacity, while this method returns S_OK for any value. I do not refuse such colours here, since that would change a result the caller gets today.

For focus, the three named reasons become "programmatic", "next" and "previous". The enumeration has a fixed int type, so a caller can pass a number without a name, and the default branch prints that number. The entry is added before page->focus(). Setting focus can send window messages synchronously, and the host may react to them, even by closing the view. Recording first means the entry never depends on the page surviving that call.

I considered listing the bounds and visibility calls as well, since the comment at the top of the file says they are passed on to the page window. The window's own size and presence already show their effect. Bounds also arrive with each resize, so a single drag could push everything else off a list meant for the last calls. The user's own zoom stays out too, because it is not a call the shell makes. The file's opening comment should name the three calls that are listed.

The methods are noexcept, so a failed allocation while building the text would end the process. MoveFocus already builds a string with std::to_string under the same rule, and for a test stand-in I accept that. Two things still have to be checked in the page window's implementation: that record_call does nothing beyond storing the text and asking for a repaint, and that the list is bounded, as "last calls" suggests.

A test should pin down what must not move: the payload "8" with a read-back of 5 after an out-of-range zoom, the payload "ff0080ff" for the example colour, and the payload "1" for MoveFocus with the next reason. PageWindow has no accessor for its recorded calls, so the wording of the new entries has to be checked by looking at the window. It is also worth making the same calls on a controller whose view has no page window, to confirm that they still return S_OK.

@@ -4,7 +4,9 @@
  * records the call through the Reporter and passes visibility, bounds and focus on to the view's
  * page window when there is one. Zoom keeps two values, the host's default and the page's current
  * factor, both clamped to 0.25–5. ZoomFactorChanged is raised inline for a page change, or posted
- * to the view's loop when a host value had to be clamped.
+ * to the view's loop when a host value had to be clamped. The host's zoom, background colour and
+ * focus calls are also added to the page window's list of recent calls, worded for a person
+ * watching the shell; the log keeps its own terse form for the tests.
  */
 #include "controller.h"
 
@@ -13,6 +15,49 @@
 #include <string>
 
 namespace standin {
+
+namespace {
+
+// Adds a call to the list the page window paints; without a page window there is nothing to show.
+// The descriptions below are plain ASCII, so each char widens to the same character.
+void show_on_page(PageWindow* page, const std::string& call) {
+    if (page) page->record_call(std::wstring(call.begin(), call.end()));
+}
+
+// Example: a request of 8 reads "put_ZoomFactor(8), used as 5"; one of 2, "put_ZoomFactor(2)".
+std::string describe_zoom(double requested, double used) {
+    char text[64];
+    if (used == requested) {
+        std::snprintf(text, sizeof text, "put_ZoomFactor(%g)", requested);
+    } else {
+        std::snprintf(text, sizeof text, "put_ZoomFactor(%g), used as %g", requested, used);
+    }
+    return text;
+}
+
+// The alpha is spelled out only when it is neither transparent nor opaque, which the real runtime
+// does not accept.
+std::string describe_background(COREWEBVIEW2_COLOR color) {
+    if (color.A == 0) return "put_DefaultBackgroundColor(transparent)";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", color.R, color.G, color.B);
+    std::string call = "put_DefaultBackgroundColor(";
+    call += text;
+    if (color.A != 255) call += ", alpha " + std::to_string(color.A);
+    return call + ")";
+}
+
+std::string describe_focus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC: return "MoveFocus(programmatic)";
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT: return "MoveFocus(next)";
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS: return "MoveFocus(previous)";
+        // A number without a name is shown as it came.
+        default: return "MoveFocus(" + std::to_string(reason) + ")";
+    }
+}
+
+}  // namespace
 
 Controller::~Controller() {
     // The view is closed unconditionally, whether or not Close came first.
@@ -83,6 +128,8 @@
     // Example: a request of 8 stores 5 in both fields and, since 5 differs from 8, posts the
     // event; a request of 2 stores 2 and raises nothing.
     default_zoom_ = zoom_ = std::clamp(zoomFactor, 0.25, 5.0);
+    // Unlike the log line, the page window's entry also tells the factor in force.
+    show_on_page(view_->page(), describe_zoom(zoomFactor, zoom_));
     // The ComPtr captured in the lambda keeps the controller alive until the posted call runs.
     if (zoom_ != zoomFactor) (void)view_->post_to_loop([self = ComPtr<Controller>(this)] { self->raise_zoom_changed(); });
     return S_OK;
@@ -120,6 +167,7 @@
     // Eight hex digits, alpha first: A 255, R 0, G 128, B 255 writes "ff0080ff".
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", color.A, color.R, color.G, color.B);
     reporter_.write("default_background", text);
+    show_on_page(view_->page(), describe_background(color));
     return S_OK;
 }
 
@@ -137,6 +185,8 @@
 HRESULT STDMETHODCALLTYPE Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) noexcept {
     if (view_->closed()) return refuse_after_close("MoveFocus");
     reporter_.write("move_focus", std::to_string(reason));
+    // Shown before the focus moves, since the host may react to the move, even by closing the view.
+    show_on_page(view_->page(), describe_focus(reason));
     if (auto* page = view_->page()) page->focus();
     return S_OK;
 }
